In readPeaks, the rule for the resolution at which peaks are decoded is spelled out once for a running build and again for the other cases, so the two can drift apart. State the rule in a single place, with the same results for every request.

Today readPeaks works out its decoding threshold in two branches. With a builder, it picks kHiresFromPeaksPerSecondFine or kHiresFromPeaksPerSecond depending on fine. Without one, it starts from kHiresFromPeaksPerSecond and, if there is a reader, replaces that with either the fine value or reader->maxResolution(). The helper wantsFineThreshold only answers whether the extra output is present and of type kPeakExtraFineFromForty. The rest of the rule is therefore spread over both branches, and the reader has to combine them to see that the fine extra output has no effect when there is neither a build nor a peak file.

I replace that predicate with hiresThreshold, which returns the threshold itself from the transfer, a building flag and the reader. The case with nothing to serve lower resolutions comes first, then the fine output, then the ordinary value for a build or a peak file. Merging the two branches of readPeaks completely is tempting, but they differ in more than the threshold: the build branch does not check channels or peakCount, and it passes nullptr to decodeHiresPeaks. I keep both branches, along with the negated comparison, which also sends a NaN peakRate to decoding.

Passing fine ? kHiresFromPeaksPerSecondFine : fallback through a helper with a ready-made fallback would be shorter, but it would call maxResolution() even for fine requests. That is a call into a host object that does not happen today, so the new function reaches it only when a reader exists and the request is not fine. The call also stays after the check for zero channels or an empty request.

Take a peakRate of 100 with the fine extra output. During a build the threshold is 40 before and after, so decoding is tried. With neither builder nor reader it is 200 before and after, so decoding is skipped and no peaks are written. A test should pin both cases, plus a plain request on either side of the reader's maxResolution().

@@ -23,8 +23,15 @@
 
 namespace {
 
-bool wantsFineThreshold(const PeakTransfer& transfer) {
-  return transfer.extraOutput != nullptr && transfer.extraType == kPeakExtraFineFromForty;
+// The resolution from which a request is decoded rather than served by the build or by reader
+// (null without a peak file). The fine extra output lowers it only where one of the two can
+// serve what lies below.
+double hiresThreshold(const PeakTransfer& transfer, bool building, PeakReader* reader) {
+  if (!building && reader == nullptr) return kHiresFromPeaksPerSecond;
+  if (transfer.extraOutput != nullptr && transfer.extraType == kPeakExtraFineFromForty) {
+    return kHiresFromPeaksPerSecondFine;
+  }
+  return building ? kHiresFromPeaksPerSecond : reader->maxResolution();
 }
 
 // The host's reader of the peak file of name, null when there is none (or no usable format).
@@ -121,19 +128,17 @@
     channels = info.channels;
   }
   const std::string* name = nameEntry_ != nullptr ? &nameEntry_->name : nullptr;
-  const bool fine = wantsFineThreshold(*transfer);
 
   if (builder != nullptr) {
     // The build serves what it has done so far; it lends no reader.
-    const double threshold = fine ? kHiresFromPeaksPerSecondFine : kHiresFromPeaksPerSecond;
+    const double threshold = hiresThreshold(*transfer, true, nullptr);
     if (!(transfer->peakRate < threshold) && decodeHiresPeaks(*file, name, nullptr, *transfer)) return;
     builder->fill(transfer);
     return;
   }
 
   if (channels == 0 || transfer->peakCount == 0) return;
-  double threshold = kHiresFromPeaksPerSecond;
-  if (reader != nullptr) threshold = fine ? kHiresFromPeaksPerSecondFine : reader->maxResolution();
+  const double threshold = hiresThreshold(*transfer, false, reader.get());
   if (!(transfer->peakRate < threshold) && decodeHiresPeaks(*file, name, reader.get(), *transfer)) return;
   if (reader != nullptr) reader->fill(transfer);
 }
